A fault rule can name just one method or one SOAP operation, or leave the field empty to match any. A test that wants the next write to fail, whether it is a PUT or a DELETE, needs two rules with separate counts. A test that wants SOAP calls to fail after login cannot exempt `getAuthToken` from an any-operation rule.

Let the method and operation of a rule hold several names separated by commas, with blanks around them ignored, and let a leading `!` exclude a name. Rules with a single name or an empty field must match as before.

Both lookups decide on a name in the same way. `take()` accepts a rule when `rule->method` is empty or equal to `method`, and `takeSoapFault()` accepts one when `rule->operation` is empty or equal to `operation`. So a rule covers exactly one name or all of them, and nothing in between can be expressed.

Two rules are a poor substitute for one rule with two names, because each rule has its own `remaining`. Suppose a test wants one failure on whichever of PUT or DELETE comes first. With one rule per method and a count of 1 each, the PUT uses up its rule, but the DELETE rule is still waiting and breaks a later request that should succeed. The count belongs to the rule, so the set of names has to belong to the rule as well.

Exclusion matters most on the SOAP side. The server asks `takeSoapFault()` with the operation of each call, and a client probably has to obtain a token through `getAuthToken` before it does anything else. An any-operation rule with a count of 1 is then spent on the login, and the call under test never sees the fault. Listing all the other operations would work once lists exist, but such a list goes stale when an operation is added. `!getAuthToken` says directly what the test means.

`FaultRule` already stores both fields as plain strings, so the richer form can live inside them and the struct keeps its shape. Turning the fields into vectors would force every place that fills in a rule to change. A comma is a safe separator, since neither an HTTP method nor a SOAP operation name can contain one. An exclamation mark is formally allowed in an HTTP method token, but no method in use starts with one. I leave `clientId` as an exact comparison, because a client identifier is free text and could well contain either character.

The matching goes into one helper, `nameMatches`, which both lookups call, so the two fields cannot drift apart in syntax. It first returns true when the field is empty or equal to the name as a whole. Those are the two conditions that exist today, so any method or operation that fits now still fits, however odd its spelling. After that it goes through the entries between commas and trims spaces and tabs from each one with a small helper, `trimmed`.

Lists that mix both kinds of entry need a clear meaning. An excluded name loses at once, wherever the entry stands, so `GET,!GET` does not match GET. If at least one plain name is present, the request has to be one of the plain names. If the field holds exclusions and no plain names, every name that is not excluded fits. Empty entries, such as the one after a trailing comma, and a lone `!` are skipped. A field of `,` therefore names nothing and excludes nothing, and it matches nothing, which is also what it does for any real method today.

Take a rule with method `PUT, DELETE` and a request with DELETE. At present the string `PUT, DELETE` is neither empty nor equal to `DELETE`, so the rule is passed over. With the helper, the first entry is `PUT` and does not match, the second is trimmed to `DELETE` and does, so the method fits and the path and client checks decide the rest. A GET request finds neither entry and is still passed over.

Now take a SOAP rule with operation `!getAuthToken`. Today it is compared literally, so it fits neither `getAuthToken` nor any other real operation. Under the new matching, `getAuthToken` meets its exclusion and the loop continues to the next rule without touching this one, so its count is not spent. Another operation, say `getQuota`, reaches the end with an exclusion seen and no plain name, so the rule fits and is handed out.

Comparison stays case-sensitive, so methods in a list have to be upper case just like a single one. The comment at the top of the file describes how rules are handed out and should mention the new form. The admin endpoint builds rules from request parameters, and it still has to be checked that it passes the method and operation through without rejecting commas or exclamation marks. Rules added through `Server::faults()` do not depend on that.

Tests should pin down that a rule for `PUT,DELETE` with a count of 1 fires for one of the two and is then gone for the other. They should also check that `!getAuthToken` returns null for `getAuthToken`, leaves `size()` unchanged, and then answers a different operation. Smaller cases worth having are blanks around names, a trailing comma, an exclusion that contradicts a plain name, and the single-name and empty fields that tests rely on already.

@@ -3,16 +3,65 @@
  * returns every matching rule other than SOAP faults, while takeSoapFault() returns just the first
  * one for an operation; both give out copies and count the stored rule down. A rule leaves the
  * list when its count reaches 0, and a negative count is not lowered, so such a rule stays until
- * clear().
+ * clear(). The method and the operation of a rule may each be a comma-separated list of names, in
+ * which a leading '!' excludes a name.
  */
 #include "Tools/StorageServer/Faults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace StorageServer {
 
 namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Matches a request's method or operation against that field of a rule: empty for any name, or
+// names separated by commas. "!name" excludes a name, wherever it stands in the list. A list of
+// exclusions alone matches every other name.
+bool nameMatches(std::string_view field, std::string_view name)
+{
+    if (field.empty() || field == name) {
+        return true;
+    }
+    bool listed = false;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        std::string_view entry = trimmed(field.substr(0, comma));
+        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+
+        const bool excluded = !entry.empty() && entry.front() == '!';
+        if (excluded) {
+            entry = trimmed(entry.substr(1));
+        }
+        // A stray comma or a lone "!" neither names nor excludes anything.
+        if (entry.empty()) {
+            continue;
+        }
+        if (excluded) {
+            if (entry == name) {
+                return false;
+            }
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            // No early return, because a later entry may still exclude the name.
+            listed = listed || entry == name;
+        }
+    }
+    return listed || (hasExclusions && !hasNames);
+}
 
 bool pathMatches(const FaultRule& rule, const std::string& path)
 {
@@ -56,7 +105,7 @@
         if (rule->kind == FaultKind::SoapFault || rule->remaining == 0) {
             continue;
         }
-        if ((rule->method.empty() || rule->method == method) && pathMatches(*rule, path)
+        if (nameMatches(rule->method, method) && pathMatches(*rule, path)
             && (rule->clientId.empty() || rule->clientId == clientId)) {
             // Copied before the countdown, so the caller sees the old count and later changes to
             // the stored rule do not reach it.
@@ -78,7 +127,7 @@
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         auto& rule = *it;
         if (rule->kind != FaultKind::SoapFault || rule->remaining == 0
-            || !(rule->operation.empty() || rule->operation == operation)) {
+            || !nameMatches(rule->operation, operation)) {
             continue;
         }
         auto copy = std::make_shared<const FaultRule>(*rule);
